Asking for the PC upload path of file type 6 can return a path, although that type is download-only and the upload part of its entry is unused. Whatever bytes stand there are read as a folder and a name. In a similar way, an upload or download folder holding only blanks counts as a folder, so the result is a run of blanks followed by the file name. Both cases should give an empty path, as an unset entry already does, so that callers do not act on a file nobody configured. Other paths stay as they are.

The record keeps one file specification entry per file type, and both upload_pc_path and download_pc_path turn such an entry into a PC path. Today each of them checks the type with valid_type, which accepts 1 to kMaxFileTypes, and then passes a folder field and a name field to join_folder_and_name. The two functions are identical except for the fields they name, and neither of them knows anything about the direction it serves.

That missing knowledge is the first problem. The header says that type 6 is download-only and that the first 164 bytes of its entry are one unused field, kUploadPart. kMaxFileTypes is 6, so valid_type lets type 6 through for uploads as well. upload_pc_path then reads kUploadFolder and kUploadName out of bytes that have no such meaning.

Suppose the unused part of the type 6 entry holds "/data/old" followed by NULs where the folder would be, and "X.DAT" followed by blanks where the name would be. At present upload_pc_path(record, 6) gives "/data/old/X.DAT". With a per-direction limit the result is the empty string, and download_pc_path(record, 6) still reads the download fields of the same entry, which start right after the unused part.

The second problem is the folder that holds only blanks. The header says that text fields are padded with blanks or NULs, and that a path is empty when either part is empty, so that an unset entry does not name a misplaced file. The folder, however, is taken up to its first NUL, so 100 blanks count as a text of 100 characters. With "SERV.DAT" as the name of type 2, the present result is 100 blanks followed by "/SERV.DAT", which is 109 characters long and refers to a directory whose name is blank. The new result is empty.

I want both rules in one place, because they answer the same question: does this entry hold a PC file for this direction? A small Direction structure carries the folder field, the name field and the last file type that has them. There are two constants of that type, kUpload and kDownload, and a single pc_path function does the work. The public functions keep their signatures and only choose the direction.

The smaller alternative is an extra test for type 6 in upload_pc_path and a blank test copied into both functions. It would work, but the download-only rule would then be a bare number in one function body, and the blank rule would exist twice. Keeping the limit next to the fields it applies to makes the difference between the two directions readable as data. With that in place valid_type has no purpose left, since the range of types now depends on the direction.

I also considered putting the blank test inside join_folder_and_name. That function is public, takes any two fields, and its header comment promises the folder up to its first NUL. Other modules probably pass it fields from outside the file specifications, and I do not want to change their results as a side effect. The weakness I am fixing concerns the upload and download entries, so the test belongs in pc_path, before the join.

For the blank test I look at the text up to the first NUL rather than at the whole field. A folder of three blanks followed by NULs is just as unset as one of 100 blanks, but a check that every byte is blank would miss it. Searching the text for a character other than a blank covers both cases, and it covers the all-NUL field as well, because an empty text contains no such character. A folder with real text passes unchanged, including any trailing blanks before its first NUL, so I am not changing how a set folder is read.

The type limits depend on the layout in the header, so I add compile-time checks beside the constants. One confirms that the upload folder and name lie inside kUploadPart, which is what justifies excluding the download-only type. The other confirms that the download folder starts at or after the end of that part, so type 6 keeps its download path. If somebody rearranges the entry, the build stops instead of the rule silently becoming wrong.

Callers see a difference only in the two cases described. The existing expectations hold: type 2 with real folders still gives "/data/up/SERV.DAT" and "/data/down/RESULT.TXT", an unset type 1 upload still gives an empty string, and type 7 is still out of range for downloads. Callers already have to cope with an empty path for unset entries, but it still has to be checked that none of them asks for an upload path of type 6 and relies on getting text back.

A test should fill both halves of the type 6 entry and expect an empty upload path together with a complete download path. Type 5 with a set upload folder and name should still give its path, which pins the limit from the other side. For blanks, I would use a field of 100 blanks and one of a few blanks followed by NULs, in both directions, each with a valid name. A folder with a blank inside its text, such as "/data/my files", should come through intact.

@@ -1,8 +1,9 @@
 /*
  * Works on the configuration record as one block of fixed fields, reading and changing fields in
  * place by their offsets. The PC paths are joined from a folder and a name field of one file type,
- * and the transaction number is kept as digits in the record, so advancing it means reading,
- * counting and writing back.
+ * with one pair of fields for each direction; a direction that the type does not have, or a folder
+ * that holds only blanks, gives no path. The transaction number is kept as digits in the record, so
+ * advancing it means reading, counting and writing back.
  */
 #include "shared/config_record.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
-bool valid_type(int n) noexcept {
-    return n >= 1 && n <= kMaxFileTypes;
-}
+// One direction of a file specification entry: the fields that name its PC file, and the last file
+// type whose entry has them.
+struct Direction {
+    Field folder;
+    Field name;
+    int last_type;
+};
+
+// The last file type only downloads. The upload part of its entry is one unused field, so the bytes
+// there are neither a folder nor a name, whatever they hold.
+constexpr int kDownloadOnlyType = kMaxFileTypes;
+
+constexpr Direction kUpload{kUploadFolder, kUploadName, kDownloadOnlyType - 1};
+constexpr Direction kDownload{kDownloadFolder, kDownloadName, kMaxFileTypes};
+
+// The upload fields lie inside the part that the download-only type leaves unused, and the download
+// fields lie after it.
+static_assert(kUpload.folder.offset >= kUploadPart.offset);
+static_assert(kUpload.name.end() <= kUploadPart.end());
+static_assert(kDownload.folder.offset >= kUploadPart.end());
 
 void only_one_or_zero(Span record, Field flag) noexcept {
     // A blank, a NUL or another character becomes '0', which agrees with flag_on, where only '1'
     // counts as on.
     char& c = record[flag.offset];
     if (c != '1') c = '0';
+}
+
+bool names_a_folder(FieldView folder_field) noexcept {
+    // An unset field may be padded with blanks, with NULs, or with blanks and then NULs. Blanks
+    // around or inside a real name are left alone.
+    return text_to_nul(folder_field).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The PC file of one file type in one direction; empty when the type does not have that direction
+// or its entry is not set.
+std::string pc_path(View record, int type, const Direction& direction) {
+    if (type < 1 || type > direction.last_type) return {};
+    const FieldView folder = field_view(record, spec_field(type, direction.folder));
+    if (!names_a_folder(folder)) return {};
+    return join_folder_and_name(folder, field_view(record, spec_field(type, direction.name)));
 }
 
 }  // namespace
@@ -69,15 +102,11 @@
 }
 
 std::string upload_pc_path(View record, int type) {
-    if (!valid_type(type)) return {};
-    return join_folder_and_name(field_view(record, spec_field(type, kUploadFolder)),
-                                field_view(record, spec_field(type, kUploadName)));
+    return pc_path(record, type, kUpload);
 }
 
 std::string download_pc_path(View record, int type) {
-    if (!valid_type(type)) return {};
-    return join_folder_and_name(field_view(record, spec_field(type, kDownloadFolder)),
-                                field_view(record, spec_field(type, kDownloadName)));
+    return pc_path(record, type, kDownload);
 }
 
 std::optional<std::uint32_t> transaction_number(View record) noexcept {
